A receipt prints asterisks instead of the amount once the figure outgrows its paper: from 1.000.000,00 on 40 columns and from 10.000.000,00 on 80 and 48. A receipt without its amount is worthless. Amounts up to 999.999.999,99 should print in full on all three papers, within the paper's width. The payer's name may give up two columns on 80, and the date may take its own row on 40. Receipts whose amount already fits must keep exactly their present rows. The receipt body should also be laid out in one place, with payer and signer following the ledger on any paper.

The fault is in the pictures that the receipt bodies hand to `base::TRANSFORM`. `copia80` and the 48-column branch of `copiaTexto` use "@E 9,999,999.99", and the 40-column branch uses "@E 999,999.99". `TRANSFORM` answers a number too wide for its template with asterisks. The first amount that fails is therefore 1.000.000,00 on 40 columns and 10.000.000,00 on the other two. The file's own `kMoney` picture goes up to 999.999.999,99, and the dialog probably shows its amount with it, so the user can see a correct figure and still get a receipt without one.

Take 1234567.89 on 40 columns, dated 6 March 2024. Today the amount row is "a quantia de R$" followed by asterisks, then " em:06/03/2024,". With the new lines the same call gives "a quantia de R$  1.234.567,89" on one row and "em:06/03/2024," on the next. The two blanks after R$ come from `kMoney` being 14 characters wide while this figure needs 12.

Simply widening the pictures everywhere is not acceptable. The 40-column row has no slack: 15 characters of text, 10 of amount, 4 for the date label, 10 for the date and one comma make 40. A 14-character amount would push every 40-column receipt to 44, and it would shift the figures on the other papers too, although nearly all receipts are for small amounts. The wide picture has to come in only when the narrow one fails.

I let the result decide that. `cifras` formats with the paper's usual picture and goes over to `kMoney` only when the text holds an asterisk. The alternative is to compare the value with a limit per paper, but such a limit has to reproduce how `TRANSFORM` rounds and how it places a minus sign. A value like 999999.996 is the awkward case, because it probably rounds up to 1.000.000,00 while still being below a limit of one million. Looking at the text avoids the question.

Each paper then makes its own room. On 80 columns the opening words take 13, the name 39, the text before the amount 16 and the amount 12. If the name takes whatever the other parts leave, it stays at 39 for an ordinary amount and drops to 37 for a wide one. For 12345678.9 the row ends in " a quantia de R$ 12.345.678,90"... with the figure right-aligned in 14 columns, and the row is still 80 long. I prefer that to an extra row, because three copies share a sheet on this paper and the row count of a copy should not depend on its amount.

On 48 columns nothing has to give. The row is 16 characters of text, 12 of amount, 6 for the date label, 10 for the date and a comma, which is 45. With the wide picture it becomes 47 and still fits. Only 40 columns needs a second row, and I state that as a width test: if amount, blank and date together are at most 40 they share a row, otherwise each has its own. For an amount that fits, the joined text is the same 40 characters as now.

With three different ways of making room, the present split into two bodies becomes a burden. `copia80` and `copiaTexto` follow the same skeleton: two blank rows, the opening, a blank, the optional instalment rows with their blank, another blank, the signature line and name, three blanks, the rule and two blanks. Only the opening, the instalment rows, the indents and the way the rule is written differ. Yet `copiaTexto` chooses between its two widths with a chain of `l48 ?` expressions, and the printing loop switches on the same enum again.

There is also a trap in that duplication. `copiaTexto` always names `r.parte` as payer and the company as signer, and its comment admits that a payable sent there would have the roles reversed. No public routine does that today, since only the receivable ones pass `L48` or `L40`. Still, a body that is right only because of who calls it is worth correcting while I rework it, so payer and signer are now chosen from `l.receber` once for every paper.

So I replace `Largura` with a `Papel` description: columns, copies per sheet, indents, the not-found message, and function pointers for the opening, the instalment rows, the page header, the rule and the closing. The ledger side is already handled as one description passed by reference, so this follows a pattern the code has. A class hierarchy with virtual methods would do the same work with more ceremony for three fixed values. Plain function pointers suffice because nothing needs state, and `CABECALHO48` and `CABECALHO40` only need a small lambda to leave their trailing default argument alone.

The body can then be composed once, before the loop, as a `QStringList`, since every copy carries the same rows. `compoeCorpo` stops before the rule because the rule is the one row that is not written the same way everywhere: bold through `IDESTAQUE` on 80 columns and plain through `IDADOS` on the narrow papers. `escreveCopia` writes the composed rows, then the rule through the paper's pointer, then the two closing blanks.

Several small differences must survive. The not-found box reads "Lançamento não encontrado." on 48 columns and "Lançamento não Encontrado" on the others, so the text becomes part of the description. On 40 columns the signer's name starts at column 7 with 32 characters while the line starts at 8 with 30, hence separate indents. The page break after every third copy applies to 80 columns only, still requires `c < n` and an open page job, and still resets `NLIN`; the narrow papers carry 0 copies per sheet and skip it.

The instalment rows need care as well. `copia80` prints them only for receivables, while `copiaTexto` does not test the ledger at all. The shared condition keeps the `l.receber` test, which changes nothing for the four public routines, because the narrow ones always pass the receivables side. A receipt over several receivables still skips them through `r.varias`, so the unset due date and instalment are never printed.

Tests already print 1234.5 on all three papers, and those rows must come out character for character as before. New cases should print 999999.99 and 1000000 on 40 columns, to pin the last amount that shares a row with the date and the first that does not, and 9999999.99 and 10000000 on 80 and 48. For the wide amounts they should check that the figure is there, that no asterisk is, and that no row exceeds the paper. On 80 columns the number of rows per copy should be the same for both amounts. An amount beyond `kMoney` itself still prints asterisks, which I accept because the file has no wider picture for money.

@@ -1,7 +1,8 @@
 /*
  * Prints payment receipts on three paper widths and runs the dialog that picks the instalment,
- * amount and date. The public print routines fix a ledger side and a width, then share one loop
- * that reads the record once and writes the body copy by copy. The dialog checks code and amount
+ * amount and date. The public print routines fix a ledger side and a paper, then share one loop
+ * that reads the record and composes the body once and writes it copy by copy. What differs
+ * between the papers stands in one description each. The dialog checks code and amount
  * against what the ledger shows as paid and passes them to the copies dialog, not straight to the
  * printing loop. A code may instead carry a customer behind a marker, which is recognised before
  * the ledger is searched.
@@ -31,6 +32,8 @@
 const QString kInfo = QStringLiteral("Informação");
 // In an xBase picture @E swaps point and comma, so 1234.5 shows as 1.234,50.
 const QString kMoney = QStringLiteral("@E 999,999,999.99");
+// The words every receipt opens with, 13 columns.
+const QString kRecebemos = QStringLiteral("Recebemos de ");
 
 // The first `n` characters, padded to `n` (xBase SUBSTR of a padded field).
 QString corta(const QString& s, int n) { return s.left(n).leftJustified(n, u' '); }
@@ -51,14 +54,30 @@
     bool varias = false;  // several receivables at once
 };
 
-// L80 has a body and a closing routine of its own; L48 and L40 share both.
-enum class Largura { L80, L48, L40 };
+// One receipt paper: everything in which the three differ. The order of the body's parts is the
+// same on all of them (compoeCorpo).
+struct Papel {
+    int colunas;
+    int porFolha;           // copies that share a sheet; 0 on the narrow papers, which have no sheets
+    int recuoTraco;         // blanks before the signature line of 30 columns
+    int recuoNome;          // blanks before the signer's name
+    int larguraNome;        // columns of the signer's name
+    QString naoEncontrado;  // the box for a code that is not in the ledger
+    // The rows from the payer's name to the instalment's description.
+    QStringList (*abertura)(const QString& quem, const DadosRecibo& r, double valor, const QDate& data);
+    // The rows with the instalment's code, due date and number.
+    QStringList (*parcela)(const DadosRecibo& r);
+    bool (*cabecalho)(Relatorio& R, const QString& titulo, const QDate& data, int copia,
+                      const QString& modo, bool primeira);
+    void (*regua)(Relatorio& R, const QString& texto);  // writes the "=" row that ends a copy
+    void (*finaliza)(Relatorio& R, const QString& modo, const QString& titulo);
+};
 
 const QString kMarcaVarias = QStringLiteral("XXXXXXXXXX");
 
 // Reads what the receipt prints; false when it cannot be printed (the box
 // has been shown).
-bool leDados(const Lado& l, const QString& codigo, Largura larg, DadosRecibo& r) {
+bool leDados(const Lado& l, const QString& codigo, const Papel& papel, DadosRecibo& r) {
     r.codigo = codigo;
     engine::Table& parte = engine::areas().area(l.parte);
     reg::KeepOrder guardaParte(parte, true);
@@ -77,9 +96,7 @@
     reg::KeepOrder guarda(t, true);
     t.setOrder(1);
     if (!t.seek(codigo)) {
-        kit::MsgInfo(larg == Largura::L48 ? QStringLiteral("Lançamento não encontrado.")
-                                          : QStringLiteral("Lançamento não Encontrado"),
-                     kInfo);
+        kit::MsgInfo(papel.naoEncontrado, kInfo);
         return false;
     }
     r.refer = t.str(l.campo(QStringLiteral("REFER")));
@@ -95,78 +112,158 @@
     for (int i = 0; i < n; ++i) IDADOS(R, QString(largura, u' '));
 }
 
-// Payer and signer swap with the ledger: on a receivable the customer pays and the company signs,
-// on a payable the company pays and the supplier signs.
-void copia80(Relatorio& R, const Lado& l, const DadosRecibo& r, double valor, const QDate& data) {
+// The amount in the paper's usual picture, or in the 14 columns of kMoney when it does not fit
+// there. TRANSFORM marks a number too wide for its template with asterisks; asking its result
+// spares a limit per picture that would have to round as it does.
+QString cifras(double valor, const QString& usual) {
+    const QString texto = base::TRANSFORM(valor, usual);
+    return texto.contains(u'*') ? base::TRANSFORM(valor, kMoney) : texto;
+}
+
+QStringList abertura80(const QString& quem, const DadosRecibo& r, double valor, const QDate& data) {
+    const QString quantia =
+        QStringLiteral(" a quantia de R$") + cifras(valor, QStringLiteral("@E 9,999,999.99"));
+    // The name takes what is left so that the row fills the paper: 13 for the opening words, 39 for
+    // the name, 16 for the text before the amount and 12 for the amount make 80. An amount of 14
+    // columns leaves 37 for the name; the number of rows never changes, as copies share a sheet.
+    const int nome = 80 - int(kRecebemos.size() + quantia.size());
+    QStringList linhas;
+    linhas << kRecebemos + corta(quem, nome) + quantia;
+    linhas << QStringLiteral("em: ") + base::DTOC(data) + QStringLiteral(", referente à:") + r.refer;
+    return linhas;
+}
+
+// The description on the narrow papers. The label takes 12 columns, leaving 36 of 48 or 28 of 40.
+// The rest, characters 37 to 50 or 29 to 50, goes on the next row, which is there even when blank.
+QStringList referencia(const DadosRecibo& r, int colunas) {
+    const int corte = colunas - 12;
+    QStringList linhas;
+    linhas << QStringLiteral("referente à:") + corta(r.refer, corte);
+    linhas << trecho(r.refer, corte + 1, 50);
+    return linhas;
+}
+
+QStringList abertura48(const QString& quem, const DadosRecibo& r, double valor, const QDate& data) {
+    QStringList linhas;
+    // The 13 opening characters plus 35 of the name give exactly 48 columns.
+    linhas << kRecebemos + corta(quem, 35);
+    // 45 columns with the usual amount and 47 with the widest, so the date always fits beside it.
+    linhas << QStringLiteral(" a quantia de R$") + cifras(valor, QStringLiteral("@E 9,999,999.99")) +
+                  QStringLiteral("  em: ") + base::DTOC(data) + u',';
+    linhas << referencia(r, 48);
+    return linhas;
+}
+
+QStringList abertura40(const QString& quem, const DadosRecibo& r, double valor, const QDate& data) {
+    const QString quantia =
+        QStringLiteral("a quantia de R$") + cifras(valor, QStringLiteral("@E 999,999.99"));
+    const QString quando = QStringLiteral("em:") + base::DTOC(data) + u',';
+    QStringList linhas;
+    // The 13 opening characters plus 27 of the name give exactly 40 columns.
+    linhas << kRecebemos + corta(quem, 27);
+    // The shared row has no slack: 15 of text, 10 of amount, 4 for the date label with its blank, a
+    // ten-character date and the comma make 40. A wider amount sends the date to the next row.
+    if (quantia.size() + 1 + quando.size() <= 40)
+        linhas << quantia + u' ' + quando;
+    else
+        linhas << quantia << quando;
+    linhas << referencia(r, 40);
+    return linhas;
+}
+
+QStringList parcela80(const DadosRecibo& r) {
+    QStringList linhas;
+    linhas << QStringLiteral("Dados da Conta - Lançamento:") + r.codigo + QStringLiteral(" Vencimento:") +
+                  base::DTOC(r.venc) + QStringLiteral(" Parcela:") + r.parcela;
+    return linhas;
+}
+
+QStringList parcelaEstreita(const DadosRecibo& r) {
+    QStringList linhas;
+    linhas << QStringLiteral("Lançamento:") + r.codigo;
+    linhas << QStringLiteral("Vencimento:") + base::DTOC(r.venc);
+    linhas << QStringLiteral("Parcela...:") + r.parcela;
+    return linhas;
+}
+
+const Papel kPapel80 = {
+    .colunas = 80,
+    .porFolha = 3,
+    .recuoTraco = 24,
+    .recuoNome = 24,
+    .larguraNome = 30,
+    .naoEncontrado = QStringLiteral("Lançamento não Encontrado"),
+    .abertura = abertura80,
+    .parcela = parcela80,
+    .cabecalho = CABECALHO,
+    .regua = IDESTAQUE,
+    .finaliza = FINALIZA_RELATORIO,
+};
+
+const Papel kPapel48 = {
+    .colunas = 48,
+    .porFolha = 0,
+    .recuoTraco = 16,
+    .recuoNome = 16,
+    .larguraNome = 30,
+    .naoEncontrado = QStringLiteral("Lançamento não encontrado."),
+    .abertura = abertura48,
+    .parcela = parcelaEstreita,
+    .cabecalho = [](Relatorio& R, const QString& titulo, const QDate& data, int copia, const QString& modo,
+                    bool primeira) { return CABECALHO48(R, titulo, data, copia, modo, primeira); },
+    .regua = IDADOS,
+    .finaliza = FINALIZA_RELATORIO4048,
+};
+
+// The signer's name starts one column before the signature line and ends one after it, giving it 32
+// characters instead of 30.
+const Papel kPapel40 = {
+    .colunas = 40,
+    .porFolha = 0,
+    .recuoTraco = 8,
+    .recuoNome = 7,
+    .larguraNome = 32,
+    .naoEncontrado = QStringLiteral("Lançamento não Encontrado"),
+    .abertura = abertura40,
+    .parcela = parcelaEstreita,
+    .cabecalho = [](Relatorio& R, const QString& titulo, const QDate& data, int copia, const QString& modo,
+                    bool primeira) { return CABECALHO40(R, titulo, data, copia, modo, primeira); },
+    .regua = IDADOS,
+    .finaliza = FINALIZA_RELATORIO4048,
+};
+
+// The rows of a copy down to the rule that ends it, the same for every copy. Payer and signer swap
+// with the ledger: on a receivable the customer pays and the company signs, on a payable the
+// company pays and the supplier signs.
+QStringList compoeCorpo(const Papel& papel, const Lado& l, const DadosRecibo& r, double valor,
+                        const QDate& data) {
     const QString empresa = AMB().AMB_NOMEE;
     const QString quem = l.receber ? r.parte : empresa;  // who paid
     const QString assina = l.receber ? empresa : r.parte;
-    branco(R, 80, 2);
-    // The name is cut at 39 so that the row fills the paper: 13 for the opening words, 39 for the
-    // name, 16 for the text before the amount and 12 for the amount make 80.
-    IDADOS(R, QStringLiteral("Recebemos de ") + corta(quem, 39) + QStringLiteral(" a quantia de R$") +
-                  base::TRANSFORM(valor, QStringLiteral("@E 9,999,999.99")));
-    IDADOS(R, QStringLiteral("em: ") + base::DTOC(data) + QStringLiteral(", referente à:") + r.refer);
-    branco(R, 80);
-    // Printed for single receivables only, and only when the setting is S. It adds two rows, so a
-    // copy's body takes 16 rows with it and 14 without.
+    const QString vazia(papel.colunas, u' ');
+    QStringList linhas;
+    linhas << vazia << vazia;
+    linhas << papel.abertura(quem, r, valor, data);
+    linhas << vazia;
+    // Printed for single receivables only, and only when the setting is S.
     if (l.receber && !r.varias && AMB().AMB_DADOSPARCRCR == u"S") {
-        IDADOS(R, QStringLiteral("Dados da Conta - Lançamento:") + r.codigo + QStringLiteral(" Vencimento:") +
-                      base::DTOC(r.venc) + QStringLiteral(" Parcela:") + r.parcela);
-        branco(R, 80);
-    }
-    branco(R, 80);
-    IDADOS(R, QString(24, u' ') + QString(30, u'_'));
-    IDADOS(R, QString(24, u' ') + corta(assina, 30));
-    branco(R, 80, 3);
-    IDESTAQUE(R, QString(80, u'='));
-    branco(R, 80, 2);
-}
-
-// One body serves both narrow widths. It always names r.parte as payer and the company as signer,
-// which holds because only the receivable routines pass L48 or L40; a payable sent here would have
-// the roles reversed.
-void copiaTexto(Relatorio& R, const DadosRecibo& r, double valor, const QDate& data, Largura larg) {
-    const bool l48 = larg == Largura::L48;
-    const int w = l48 ? 48 : 40;
-    const QString empresa = AMB().AMB_NOMEE;
-    branco(R, w, 2);
-    // The 13 opening characters plus 35 or 27 of the name give exactly 48 or 40 columns.
-    IDADOS(R, QStringLiteral("Recebemos de ") + corta(r.parte, l48 ? 35 : 27));
-    // The 40-column row has no slack: 15 of text, 10 of amount, 4 for the date label, a
-    // ten-character date and the comma make 40. Hence its shorter picture and missing leading
-    // blank.
-    if (l48)
-        IDADOS(R, QStringLiteral(" a quantia de R$") +
-                      base::TRANSFORM(valor, QStringLiteral("@E 9,999,999.99")) + QStringLiteral("  em: ") +
-                      base::DTOC(data) + u',');
-    else
-        IDADOS(R, QStringLiteral("a quantia de R$") +
-                      base::TRANSFORM(valor, QStringLiteral("@E 999,999.99")) + QStringLiteral(" em:") +
-                      base::DTOC(data) + u',');
-    // The label takes 12 columns, leaving 36 of 48 or 28 of 40 for the description. The rest,
-    // characters 37 to 50 or 29 to 50, goes on the next row, which is written even when blank.
-    const int corte = l48 ? 36 : 28;
-    IDADOS(R, QStringLiteral("referente à:") + corta(r.refer, corte));
-    IDADOS(R, trecho(r.refer, corte + 1, 50));
-    branco(R, w);
-    if (!r.varias && AMB().AMB_DADOSPARCRCR == u"S") {
-        IDADOS(R, QStringLiteral("Lançamento:") + r.codigo);
-        IDADOS(R, QStringLiteral("Vencimento:") + base::DTOC(r.venc));
-        IDADOS(R, QStringLiteral("Parcela...:") + r.parcela);
-        branco(R, w);
-    }
-    branco(R, w);
-    IDADOS(R, QString(l48 ? 16 : 8, u' ') + QString(30, u'_'));
-    // On 40 columns the name starts one column before the signature line and ends one after it,
-    // giving it 32 characters instead of 30.
-    IDADOS(R, l48 ? QString(16, u' ') + corta(empresa, 30) : QString(7, u' ') + corta(empresa, 32));
-    branco(R, w, 3);
-    IDADOS(R, QString(w, u'='));
-    branco(R, w, 2);
-}
-
-void imprime(const Lado& l, Largura larg, const QString& modo, const QString& codigo, double valor,
+        linhas << papel.parcela(r);
+        linhas << vazia;
+    }
+    linhas << vazia;
+    linhas << QString(papel.recuoTraco, u' ') + QString(30, u'_');
+    linhas << QString(papel.recuoNome, u' ') + corta(assina, papel.larguraNome);
+    linhas << vazia << vazia << vazia;
+    return linhas;
+}
+
+void escreveCopia(Relatorio& R, const Papel& papel, const QStringList& corpo) {
+    for (const QString& linha : corpo) IDADOS(R, linha);
+    papel.regua(R, QString(papel.colunas, u'='));
+    branco(R, papel.colunas, 2);
+}
+
+void imprime(const Lado& l, const Papel& papel, const QString& modo, const QString& codigo, double valor,
              const QDate& data, int copias) {
     // The dialog lets a blank code through, so it is refused here, before any table is opened or a
     // report begun.
@@ -180,39 +277,25 @@
     AbreSeFechada tabelas({l.prefixo, l.parte});
     const QString titulo = QStringLiteral("Recibo");
     DadosRecibo r;
-    if (!leDados(l, codigo, larg, r)) return;
+    if (!leDados(l, codigo, papel, r)) return;
+    const QStringList corpo = compoeCorpo(papel, l, r, valor, data);
     // Zero or a negative number still prints one copy.
     const int n = copias < 1 ? 1 : copias;
     const QDate hoje = QDate::currentDate();
     Relatorio R;
     for (int c = 1; c <= n; ++c) {
-        switch (larg) {
-            case Largura::L80:
-                CABECALHO(R, titulo, hoje, c, modo, c == 1);
-                copia80(R, l, r, valor, data);
-                // Three copies share a page.
-                if (c % 3 == 0 && c < n && R.OPRNREL) {
-                    // The c < n test avoids a blank last page: 7 copies break after 3 and 6, while
-                    // 6 copies break only after 3. The row counter restarts with the new page.
-                    R.OPRNREL->endPage();
-                    R.OPRNREL->startPage();
-                    R.NLIN = 0;
-                }
-                break;
-            case Largura::L48:
-                CABECALHO48(R, titulo, hoje, c, modo, c == 1);
-                copiaTexto(R, r, valor, data, larg);
-                break;
-            case Largura::L40:
-                CABECALHO40(R, titulo, hoje, c, modo, c == 1);
-                copiaTexto(R, r, valor, data, larg);
-                break;
+        papel.cabecalho(R, titulo, hoje, c, modo, c == 1);
+        escreveCopia(R, papel, corpo);
+        if (papel.porFolha > 0 && c % papel.porFolha == 0 && c < n && R.OPRNREL) {
+            // The c < n test avoids a blank last page: with three to a sheet, 7 copies break after
+            // 3 and 6, while 6 copies break only after 3. The row counter restarts with the new
+            // page.
+            R.OPRNREL->endPage();
+            R.OPRNREL->startPage();
+            R.NLIN = 0;
         }
     }
-    if (larg == Largura::L80)
-        FINALIZA_RELATORIO(R, modo, titulo);
-    else
-        FINALIZA_RELATORIO4048(R, modo, titulo);
+    papel.finaliza(R, modo, titulo);
 }
 
 }  // namespace
@@ -229,21 +312,21 @@
 
 void IMPRIME_RECIBOPAG(const QString& modo, const QString& codigo, double valor, const QDate& data,
                        int copias) {
-    imprime(fin::PAGAR(), Largura::L80, modo, codigo, valor, data, copias);
+    imprime(fin::PAGAR(), kPapel80, modo, codigo, valor, data, copias);
 }
 
 void IMPRIME_RECIBO(const QString& modo, const QString& codigo, double valor, const QDate& data, int copias) {
-    imprime(fin::RECEBER(), Largura::L80, modo, codigo, valor, data, copias);
+    imprime(fin::RECEBER(), kPapel80, modo, codigo, valor, data, copias);
 }
 
 void IMPRIME_RECIBO48(const QString& modo, const QString& codigo, double valor, const QDate& data,
                       int copias) {
-    imprime(fin::RECEBER(), Largura::L48, modo, codigo, valor, data, copias);
+    imprime(fin::RECEBER(), kPapel48, modo, codigo, valor, data, copias);
 }
 
 void IMPRIME_RECIBO40(const QString& modo, const QString& codigo, double valor, const QDate& data,
                       int copias) {
-    imprime(fin::RECEBER(), Largura::L40, modo, codigo, valor, data, copias);
+    imprime(fin::RECEBER(), kPapel40, modo, codigo, valor, data, copias);
 }
 
 // ---------------------------------------------------------------------------
